The checks for Snap Frame to Front Window compare the picked window's bounds but not its number, and the step that turns a list entry into a plain rectangle is untested. A wrong number, or pixel or flipped bounds, would go unnoticed, and the latter would misplace the phone frame. Cover the number of the picked window, including entries passed over for their number, and the bounds passed to the snap.

The existing assertion on `frontWindowInfo(windows, OWN_PID)` compares `->bounds` with a `QRectF`. `FrontWindowInfo` also carries an `id`, and these assertions do not look at it. In the same way, the `snapFrame` loop passes `c.frontBounds` straight in as a `Rect`, so `windowBounds`, which makes that rectangle from a `WindowInfo`, is not exercised there. Both are part of what the front-window code offers its callers, so I want a test for each.

For the number, I give four entries the same bounds, so that comparing bounds could not tell them apart. The first has number 0, the second has `OWN_WINDOW_NUMBER` but names process 100, and the last two have 12 and 13. The header of `frontWindowInfo` asks for a window that has a window number. Since `number` is a plain unsigned value that defaults to 0, I take 0 to mean that there is none. With our own numbers passed along, the result must therefore be 12. Without them, the second entry counts as another program's and its number comes back. With only the first two entries, the result must be empty.

With bounds alone, a result whose `id` stayed at 0 would still pass the present assertion, because the expected `QRectF(0, 0, 500, 500)` says nothing about the number. Under the new assertions the same result fails, since 0 is not 12. I prefer a separate test to more assertions in the existing one, because the size and layer rules then play no part and a failure points directly at the number.

For the bounds, I use a window at (100, 50) that is 1000 x 800 points, and I set `pixelBounds` to twice those values, as on a screen at double scale. `windowBounds` must return the points unchanged, still with a top-left origin. I then pass its result to `snapFrame`, which does the flip itself: 1117 - 50 - 800 gives 267, the window's middle is at 667, and a frame 824 high starts at 255. If `windowBounds` flipped as well, the second flip would bring y back to 50, the middle would be 450 and the frame would start at 38. Taking the pixel bounds by mistake would already fail the direct comparison. A second window with fractional values catches rounding to whole points, which is a realistic slip when both a `QRect` and a `QRectF` are at hand.

The comment on the `window` helper says that entries may share number 1 because the tests tell them apart by owner or bounds. That no longer holds once a test distinguishes entries by number, so I narrow the wording to the tests where it applies. The helper already takes the number as its last parameter, so its signature can stay as it is. No production code has to change, because the expectations follow from what the headers state.

@@ -35,7 +35,7 @@
 
 // Builds a list entry whose bounds are in top-left coordinates, although they are passed as a
 // Rect. The defaults describe an ordinary window of a foreign process. Entries may share number 1,
-// because the tests tell them apart by owner or bounds.
+// where a test tells them apart by owner or bounds.
 WindowInfo window(const char* owner, Rect topLeftBounds, std::optional<std::int32_t> pid = 100,
                   int layer = WindowInfo::LAYER_NORMAL, std::uint32_t number = 1) {
     WindowInfo info;
@@ -71,6 +71,23 @@
         << "a window naming no process is another program's unless its number is ours";
 }
 
+TEST(FrontWindowForSnap, GivesTheNumberOfTheWindowItPicks) {
+    // All entries share the same bounds, so the number alone shows which one was picked.
+    const std::set<std::uint32_t> own{OWN_WINDOW_NUMBER};
+    const Rect bounds{0, 0, 900, 700};
+    const std::vector<WindowInfo> windows{
+        window("No number", bounds, 100, WindowInfo::LAYER_NORMAL, 0),
+        window("Ours, foreign process", bounds, 100, WindowInfo::LAYER_NORMAL, OWN_WINDOW_NUMBER),
+        window("Browser", bounds, 100, WindowInfo::LAYER_NORMAL, 12),
+        window("Editor", bounds, 100, WindowInfo::LAYER_NORMAL, 13)};
+    ASSERT_TRUE(frontWindowInfo(windows, OWN_PID, own));
+    EXPECT_EQ(frontWindowInfo(windows, OWN_PID, own)->id, 12u) << "the window called Browser";
+    ASSERT_TRUE(frontWindowInfo(windows, OWN_PID));
+    EXPECT_EQ(frontWindowInfo(windows, OWN_PID)->id, OWN_WINDOW_NUMBER)
+        << "without our numbers the second entry is another program's";
+    EXPECT_FALSE(frontWindowInfo({windows.begin(), windows.begin() + 2}, OWN_PID, own));
+}
+
 TEST(FitCandidateMinimum, IsTheSmallestFramePlus28) {
     // The narrowest phone screen, 264 points, makes a frame 288 wide and 264 / PORTRAIT + 138 =
     // 710.34 high; 28 more on each gives 316 x 738.34. In landscape the 264 is still the width, so
@@ -216,6 +233,20 @@
                    c.expected, c.name);
 }
 
+TEST(WindowBounds, KeepsThePointsAndTheTopLeftOrigin) {
+    const std::vector<ScreenArea> screens{LAPTOP, RIGHT};
+    // As on a screen at double scale: the pixel bounds are twice the points and must not be used.
+    WindowInfo front = window("Browser", {100, 50, 1000, 800});
+    front.pixelBounds = QRect(200, 100, 2000, 1600);
+    EXPECT_EQ(windowBounds(front), (Rect{100, 50, 1000, 800}));
+    // Fractions of a point are kept.
+    EXPECT_EQ(windowBounds(window("Scaled", {66.5, 33.25, 800.5, 600.75})), (Rect{66.5, 33.25, 800.5, 600.75}));
+    // The one flip is snapFrame's: y = 1117 - 50 - 800 = 267, so the window's middle is at 667 and
+    // a frame 824 high starts at 255.
+    expectNear(snapFrame(windowBounds(front), FIRST_SCREEN_HEIGHT, screens, LAPTOP.visible, PORTRAIT, false),
+               {429.79, 255, 340.43, 824}, "bounds taken from a list entry");
+}
+
 TEST(BalancedFrame, GivesThePhoneScreen80PercentOfTheVisibleHeight) {
     // The phone screen is 0.8 x 875 = 700 high, so the frame is 838 and leaves 18.5 points above
     // and below.
